The overwrite reader fuzz target reads each input only into a freshly constructed `Everything`, so the promises that set overwrite mode apart go mostly unchecked. A reader that lost values already held, reused stale array elements or emptied an array before refusing the text could pass. Run each input over a record whose fields already hold non-default values as well. Check that the text is read or refused as before, that a refusal changes nothing, that record arrays are replaced whole, that unnamed fields keep their values, and that results still round-trip.

The fuzz entry point builds one default-constructed `Everything`, reads the input into it and then takes one of two paths. If the text is refused, it compares `ToJson(record)` with the text saved before the read. If the text is accepted, it writes the record out, reads that into a second default record and expects the same text again. Both checks are sound, but each read in them starts from default values.

That starting point hides most of what overwrite mode means. The contract in `platform/json.h` says that a field whose key is absent keeps its value, that an array is replaced as a whole with each element starting from its type's default, and that a refused read leaves the record exactly as it was. When the record holds nothing but defaults, keeping a value and resetting it look identical, and so do replacing an empty array and appending to it.

Take the input `{"records":[7]}`, which must be refused because 7 is not an object. Suppose a faulty reader empties the array before it notices. Today `records` is empty beforehand and empty afterwards, so the two strings match and the target returns 0. If the record starts with two filled elements in `records`, the same fault turns two elements into none, and the comparison aborts.

An accepted input shows the other half. With `{"records":[{}]}`, the default record ends up with one default element, and a reader that reuses old elements gives the same result because there are none to reuse. Over a filled record, the right outcome is still one default element, while the faulty reader leaves one element with its old contents. Reading the written document back does not expose this by itself, because that document names the stale values explicitly. I therefore compare the elements of the two records directly whenever the text leaves `records` non-empty in the default one. If it is empty there, the key may simply be absent, and then the filled record is right to keep its two elements.

To produce the filled record I prefer a visitor over a hand-written list of assignments. `FieldVisitorBase` already recurses into nested records and walks array elements, so a `Filler` derived from it only needs a value for each kind and a resize before the elements are visited. A field added to `Everything` later is then filled without a second list to maintain. Mutating the fields from fuzz bytes would give more variety, but it would also split the input into two parts and change what existing inputs mean, so fixed values are the better trade here.

The values have to be legal as well as different from the defaults, because the filled record is written out and read back. `bounded` accepts -1 to 1 and starts at 1, so a bounded float takes its minimum. A bounded integer takes its maximum, since a count usually starts at its minimum. The enum takes its last name, and the string contains quotes and a line break so that escaping is exercised. The `int64_t` value is one above two to the fifty-third power, which a reader going through `double` would damage. References stay empty, because the writer emits null for them and no scene exists to point into.

Whether a text is accepted should depend only on the text, so I compare the two `JsonResult` values through `Ok()` before the existing branch. Once they agree, one branch on `read` serves both records. The refusal path then checks each record against its own earlier text, and the existing comparison for the default record stays in place.

On the accepted path the filled record gets its own round trip. Its document is read into `again`, which by then holds the result of the first round trip, so that read also goes over existing content. After that, `written` is read over the filled record. Since a written document names every field, the result must equal `written`, and an array that was appended to instead of replaced would show up there.

The remaining promise is that absent fields keep their values and unknown keys are ignored. For this I put the accepted text under a key that names no field, so `{}` becomes `{"other":{}}`, and read it over a fresh filled record. `bounded` must still be -1 and everything else the writer emits must be unchanged. I do not require this read to succeed: the wrapping adds one level of nesting, and the parser may have a depth limit. A refusal has to leave the record alone too, so the comparison is valid either way.

The target itself is the test, so these comparisons are what needs pinning down; they do not constrain the wording of error messages, which the contract leaves open. The extra reads and writes make each input slower, though the filled record is small because each array gets only two elements. `platform/reflect.h` should be included directly now that the visitor base is used by name, along with the standard headers for `std::equal`, `std::span` and `std::vector`. The opening comment also needs to say that both starting states are covered.

@@ -1,13 +1,18 @@
 // The overwrite reader on a record with every kind of field: any text is
-// read or refused whole, and what it reads writes back to the same text.
+// read or refused whole, over default fields and over fields that already
+// hold values alike, and what it reads writes back to the same text.
 
 #include "platform/json.h"
+#include "platform/reflect.h"
 #include "platform/transform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ka {
 
@@ -72,6 +77,41 @@
     }
 };
 
+/// Gives every field but references a legal value other than its default,
+/// and every array two such elements.
+class Filler final : public FieldVisitorBase {
+public:
+    void Bool(std::string_view, bool& value) override { value = true; }
+    void Int32(std::string_view, int32_t& value) override { value = -7; }
+    // 2^53 + 1, which a double cannot hold.
+    void Int64(std::string_view, int64_t& value) override { value = 9007199254740993; }
+    void Float(std::string_view, float& value) override { value = 0.1f; }
+    void Double(std::string_view, double& value) override { value = 0.1; }
+    void String(std::string_view, std::string& value) override { value = "held \"text\"\n"; }
+    void Vec3(std::string_view, Vector3& value) override { value = {1.5f, -2.0f, 0.25f}; }
+    void Quat(std::string_view, Quaternion& value) override { value = {0.5f, -0.5f, 0.5f, 0.5f}; }
+    void Colour(std::string_view, Color& value) override { value = {0.25f, 0.5f, 0.75f, 0.0f}; }
+    void Enum(std::string_view, int32_t& value, std::span<const std::string_view> names) override {
+        value = static_cast<int32_t>(names.size()) - 1;
+    }
+    void Array(std::string_view name, ArrayRef& array) override {
+        array.Resize(2);
+        FieldVisitorBase::Array(name, array);
+    }
+    // The end of the range that the default is not at.
+    void BoundedInt32(std::string_view, int32_t& value, int32_t, int32_t max) override {
+        value = max;
+    }
+    void BoundedFloat(std::string_view, float& value, float min, float) override { value = min; }
+};
+
+Everything Filled() {
+    Everything record;
+    Filler filler;
+    record.VisitFields(filler);
+    return record;
+}
+
 } // namespace
 } // namespace ka
 
@@ -81,14 +121,34 @@
     Everything record;
     const std::string before = ToJson(record);
     const JsonResult read = FromJsonOverwrite(text, record);
+    // The same text over fields that already hold values: whether it is read
+    // depends on the text alone.
+    Everything held = Filled();
+    const std::string heldBefore = ToJson(held);
+    const JsonResult readOver = FromJsonOverwrite(text, held);
+    if (read.Ok() != readOver.Ok()) std::abort();
     if (!read) {
         // All or nothing: a refused text changed nothing.
-        if (ToJson(record) != before) std::abort();
+        if (ToJson(record) != before || ToJson(held) != heldBefore) std::abort();
         return 0;
     }
     // What was read writes out as a document that reads back to itself.
     const std::string written = ToJson(record);
     Everything again;
     if (!FromJsonOverwrite(written, again) || ToJson(again) != written) std::abort();
+    const std::string writtenOver = ToJson(held);
+    if (!FromJsonOverwrite(writtenOver, again) || ToJson(again) != writtenOver) std::abort();
+    // An array is replaced whole: no element keeps what an old one held.
+    const auto same = [](const Inner& a, const Inner& b) { return ToJson(a) == ToJson(b); };
+    if (!record.records.empty() && !std::equal(record.records.begin(), record.records.end(),
+                                               held.records.begin(), held.records.end(), same))
+        std::abort();
+    // A written document names every field, so nothing held shows through.
+    if (!FromJsonOverwrite(written, held) || ToJson(held) != written) std::abort();
+    // Under a key that names no field the text changes nothing, even if the
+    // extra level of nesting gets it refused.
+    Everything kept = Filled();
+    FromJsonOverwrite("{\"other\":" + std::string(text) + "}", kept);
+    if (ToJson(kept) != heldBefore) std::abort();
     return 0;
 }
